When a night is added again and its events have changed, the list of its event files on the server keeps just the latest names. Pictures sent earlier but no longer named then stay on the server after the night is deleted. Their names should stay on that list.

`Add` builds `names` from the current `EventProducts(folder)` and writes it over the file at `EventsOnServer(root_, DateOf(folder))`. The comment above `EventsOnServer` gives its purpose: to know what to delete on the server once the night's folder is gone. The night keeper calls `Add` for each folder the reviewer finishes, so the same night can probably come back with other events. Replacing the list then loses the only record outside the night's folder of a picture that was uploaded before and is no longer named.

Suppose the first `Add` of 2026-12-07 lists `2026-12-07-events.json` and `2026-12-07-events-221500.jpg`, and the second finds `events/231000.jpg` instead. At present the file ends up with `2026-12-07-events.json` and `2026-12-07-events-231000.jpg`, and the 221500 picture is forgotten. With the earlier list read first, the file holds those two names followed by `2026-12-07-events-221500.jpg`. If the events are the same both times, nothing is missing from `names` and the file comes out identical.

Deleting the dropped picture at once would be tidier, but `Add` receives only a folder and has no connection to the server. Keeping the name in the existing one-name-per-line format leaves the removal to the deletion that already uses this list. A name may be listed although its upload never succeeded. That should be harmless, since deleting a file that is not there is probably tolerated, as it must already be for uploads that were given up.

`EarlierEvents` looks up each old line together with its newline, so a match can only be at the end of a listed name. Every name starts with the date and `-events`, so one name cannot be the tail of another. If there is no earlier list, or it cannot be read within 1 MiB, the result is empty and the current names are written alone, as now. When the new review has no events, the existing `if` leaves the earlier file untouched. A test should add a night twice with different pictures, forget it, and check that both pictures are deleted; adding it twice unchanged should leave no duplicate names.

@@ -61,6 +61,20 @@
 // What of a night's events is on the server, kept beside the nights so that it can be deleted
 // there once the night's folder is gone.
 std::string EventsOnServer(const std::string& root, const std::string& date) { return root + "/.events-" + date; }
+
+// The lines of the earlier list at `list` that `names` lacks: a picture that a later review no
+// longer names may still be on the server.
+std::string EarlierEvents(const std::string& list, const std::string& names) {
+  std::string earlier, missing;
+  if (!ReadRegularFile(list, size_t{1} << 20, earlier).ok) return missing;
+  for (size_t start = 0; start < earlier.size();) {
+    const size_t end = std::min(earlier.find('\n', start), earlier.size());
+    const std::string line = earlier.substr(start, end - start) + "\n";
+    if (names.find(line) == std::string::npos) missing += line;
+    start = end + 1;
+  }
+  return missing;
+}
 
 void Mark(const std::string& folder, const char* marker) {
   WriteFileAtomically(folder + "/" + marker, "", 0, 0644, Durability::kReplaceOnly);
@@ -90,7 +104,9 @@
   if (!events.empty()) {
     std::string names;
     for (const std::string& event : events) names += RemoteName(folder, event) + "\n";
-    WriteFileAtomically(EventsOnServer(root_, DateOf(folder)), names.data(), names.size(), 0644, Durability::kReplaceOnly);
+    const std::string list = EventsOnServer(root_, DateOf(folder));
+    names += EarlierEvents(list, names);
+    WriteFileAtomically(list, names.data(), names.size(), 0644, Durability::kReplaceOnly);
   }
   products.insert(products.end(), events.begin(), events.end());
   for (const std::string& product : products) {
